An administrator who sets up machines for many people has no way to provide starting values for preferences: a key missing from the user's own configuration file is always reported as absent. Let a file at the same relative path in the system's configuration directories supply the values that the user's file does not hold, with the most important directory first. The user's own values must always win, and changing a preference must write to the user's file alone. A system file that cannot be fully read, or that holds a value of another type, should be traceable in the log.

The store knows two sources today. `read()` looks in `m_written`, which holds what this run has set, and passes `m_settings.value(name)` as the fallback. If both come up empty, the variant is invalid and the result is `State::absent`. No third place can supply a value, so an administrator would have to put a file into every user's configuration directory.

The building blocks for a third source already exist. `standard()` puts the store under `BaseDirectories::configHome()`, and the same namespace declares `configDirectories()`, which gives the places where the system keeps settings for all users, the most important first. This is the usual freedesktop.org pairing: a path relative to the user's directory is looked up under the system's directories as well. Following it means that the administrator has no new location or syntax to learn.

The constructor receives only a path, so I derive the relative part from that path. If it starts with `configHome()` and a slash, the rest is appended to each system directory. A store opened anywhere else gets no system files at all, which is right, because such a path has no counterpart. When there is no home directory, `configHome()` is empty and the prefix is a lone slash. The path that `standard()` builds still matches then, so those accounts get the system values too.

I considered doing all of this in `standard()` alone, but that function only constructs the object and returns it, and it has no access to the private state that `read()` consults. Widening the constructor would change the declared interface for something the path already tells us. Deriving the files from the path keeps every construction valid as it stands, including the one in the unit tests that opens a store on a preferences file.

The next question is where the extra snapshots live. One option is to copy the system's values into `m_written` at the start, and `read()` would then hardly change. However, that member is documented as what was written since the start, and mixing values from the system into it would make it misleading for anybody who later relies on that meaning. Another option is to open the system files on each read that finds nothing, but then a value could change in the middle of a run, whereas the user's file is a snapshot.

`QSettings` is a `QObject`, and its constructor takes a parent, so I make each system snapshot a child of `m_settings`. Ownership is then settled: the children are destroyed with their parent, and each store has its own set, with no global table. `children()` keeps the order in which objects were added, which is the order of importance that `configDirectories()` promises. The lookup uses `qobject_cast`, so an unrelated child would be passed over.

The precedence rule has to be decided per key, and I decide it by presence. The new helper returns the settings object that holds the key: the user's if it contains it, otherwise the first system snapshot that does, otherwise a null pointer. I use `contains()` and do not test whether the value is usable. A person who leaves a key with an empty value in their own file has said something about it, and a string read should keep returning that empty text.

The same rule covers values of the wrong type. If the user's file holds `wrapLines=maybe`, a boolean read is `wrongType` now and stays `wrongType`, even when a system file holds `wrapLines=true`. Falling through would hide the user's mistake behind somebody else's value. Between system files it works alike: the first one that holds the key decides, and a bad value there does not send the search on to a less important directory.

Here is the basic case with values. Suppose the user's file has no `wrapLines` and `/etc/xdg` holds a matching file with `wrapLines=true` under `[General]`. Under the present lines, `m_written` has no entry, `m_settings.value(name)` is invalid, and `boolean("wrapLines")` returns `State::absent`. Under the new lines, the holder is the system snapshot, `stored` is the text `true`, and the result is `State::present` with the value true.

Now suppose the user's file holds `wrapLines=false` beside that same system file. The holder is `m_settings`, so the result is present and false, exactly as today. If the program then calls `setBoolean(true, "wrapLines")`, `m_written` contains the key, the holder stays null, and the read takes the value from `m_written`. No snapshot is consulted, which preserves the rule that a value set in this run wins even if saving it fails.

Writing needs no new logic, because `write()` works on `m_path` alone. One consequence deserves a comment, though: when the user's file is missing, the new file receives only the key being set, and the system's values are not copied into it. That is what we want, since a value the administrator changes later still reaches users who never touched that key, from the next start of the program.

Diagnostics matter more once there are several files. The constructor warns when the user's file can be read in part at best, and I want the same warning with the right path for a system file, so parsing and checking move into one helper used for both. I pass the path in explicitly so that the warning for the user's file prints the same path as before. In `read()`, the existing message about another type stays as it is, and a second line names the file when the value comes from the system.

Two details concern which files are opened. Only regular files count, links to them included, so most machines, which have no such file, create no extra objects and log nothing. The list of system directories comes from the environment and could name the user's own directory as well. In that case the candidate equals the store's path and is skipped, because a second snapshot of the same file could add nothing except a repeated warning.

Tests should point the user's and the system's configuration directories at temporary places and pin down the precedence: a key only in a system file is present, a key in both gives the user's value, and a key in two system files gives the one from the more important directory. They should also check that a wrong-typed or empty user value is not replaced, that setting a key leaves the system file's bytes alone and writes no system values into the user's file, and that a store outside the user's configuration directory still reports absent.

@@ -1,10 +1,14 @@
 /*
  * Keeps preferences for the user in one configuration file, read once at the start and rewritten
- * one key at a time. Each read looks first in what this run has written and then in the QSettings
- * snapshot. The private read() then turns the stored variant into a StoredValue that is absent, of
- * another type, or present, using a parser for each type. Every setter turns its value into text
- * or data and passes it to write(). write() records the value and then rebuilds the file from its
- * current bytes with that one key changed.
+ * one key at a time. Files at the same relative path in the system's configuration directories,
+ * also read once and never written, supply the keys that the user's file does not hold.
+ *
+ * Each read looks first in what this run has written, then in the QSettings snapshot of the user's
+ * file and then in those of the system's files, the most important first. The private read() then
+ * turns the stored variant into a StoredValue that is absent, of another type, or present, using a
+ * parser for each type. Every setter turns its value into text or data and passes it to write().
+ * write() records the value and then rebuilds the user's file from its current bytes with that one
+ * key changed.
  */
 #include "Platform/Linux/SettingsUserDefaults.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -25,6 +30,54 @@
 namespace {
 
 Q_LOGGING_CATEGORY(preferences, "lanternix.preferences", QtWarningMsg)
+
+/// The system's counterparts of the user's file at \p path, the most important first: the files at
+/// the same relative path in the system's configuration directories. Only those that exist; none
+/// when \p path is outside the user's configuration directory.
+QStringList systemFiles(const QString &path) {
+  // Without a home directory this is a lone slash, which still fits the path of the standard store.
+  const QString home = BaseDirectories::configHome() + u'/';
+  if (!path.startsWith(home)) {
+    return {};
+  }
+  const QString relativePath = path.sliced(home.size());
+  const QStringList directories = BaseDirectories::configDirectories();
+  QStringList files;
+  for (const QString &directory : directories) {
+    const QString file = directory + u'/' + relativePath;
+    // The environment may name the user's own directory among the system's.
+    if (file != path && QFileInfo(file).isFile()) {
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+/// Has \p settings parse its file at \p path now, and logs a problem with reading it.
+void readNow(const QSettings &settings, const QString &path) {
+  // Called so that the file is parsed now and status() below can report a problem with reading it.
+  settings.allKeys();  // reads every section
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(preferences) << path << "can be read in part at best";
+  }
+}
+
+/// The settings that decide the value of \p name: \p user when it holds the key, else the first of
+/// its children, the system's files, that does. Null when none holds it.
+const QSettings *holderOf(const QSettings &user, QLatin1StringView name) {
+  // Holding the key is enough: an empty or mistyped value of the user's is not passed over.
+  if (user.contains(name)) {
+    return &user;
+  }
+  // Children are kept in the order in which they were added, which is that of importance.
+  for (const QObject *child : user.children()) {
+    const auto *system = qobject_cast<const QSettings *>(child);
+    if (system && system->contains(name)) {
+      return system;
+    }
+  }
+  return nullptr;
+}
 
 /// The text of a stored value; none for data and for the lists that unquoted commas make.
 std::optional<QString> textOf(const QVariant &value) {
@@ -36,17 +89,20 @@
 }  // namespace
 
 UserDefaults &UserDefaults::standard() {
-  // A function-local static, built on the first call and shared by every later caller.
+  // A function-local static, built on the first call and shared by every later caller. Its path is
+  // below configHome(), so the system's configuration directories can supply values for it.
   static SettingsUserDefaults store(BaseDirectories::configHome() + u"/Lanternix/Lanternix.conf"_s);
   return store;
 }
 
 SettingsUserDefaults::SettingsUserDefaults(const QString &path)
     : m_path(path), m_settings(path, QSettings::NativeFormat) {
-  // Called so that the file is parsed now and status() below can report a problem with reading it.
-  m_settings.allKeys();  // reads every section
-  if (m_settings.status() != QSettings::NoError) {
-    qCWarning(preferences) << path << "can be read in part at best";
+  readNow(m_settings, path);
+  const QStringList files = systemFiles(path);
+  for (const QString &file : files) {
+    // A child of m_settings, which owns it from here on and hands it to holderOf().
+    const auto *system = new QSettings(file, QSettings::NativeFormat, &m_settings);
+    readNow(*system, file);
   }
 }
 
@@ -54,15 +110,20 @@
 StoredValue<Value> SettingsUserDefaults::read(const char *key, Parse parse) const {
   using State = typename StoredValue<Value>::State;
   const QLatin1StringView name(key);
-  // A value written this run wins over the snapshot, because write() never updates m_settings.
-  const QVariant stored = m_written.value(name, m_settings.value(name));
-  // Invalid here means that neither source holds the key.
+  // A value written this run wins over every snapshot, because write() never updates any of them.
+  const QSettings *holder = m_written.contains(name) ? nullptr : holderOf(m_settings, name);
+  const QVariant stored = holder ? holder->value(name) : m_written.value(name);
+  // Invalid here means that no source holds a value for the key.
   if (!stored.isValid()) {
     return {State::absent, {}};
   }
   const std::optional<Value> value = parse(stored);
   if (!value) {
     qCInfo(preferences) << key << "holds a value of another type:" << stored;
+    // The user would look for it in vain in their own file.
+    if (holder && holder != &m_settings) {
+      qCInfo(preferences) << key << "has its value from" << holder->fileName();
+    }
     return {State::wrongType, {}};
   }
   return {State::present, *value};
@@ -164,7 +225,8 @@
   // As it is now, because a person or another program may have edited it meanwhile.
   const std::optional<QByteArray> text = files.contents(m_path);
   // A file that exists but cannot be read is left untouched, rather than being replaced by one
-  // that holds only this key; a missing file may be created.
+  // that holds only this key; a missing file may be created. The system's values are not copied
+  // into it, so that a later change to them still reaches a user who has not set those keys.
   const bool mayReplace = text.has_value() || !QFileInfo::exists(m_path);
   // The steps short-circuit in order: the directory must exist before the atomic write, and any
   // failure ends in the warning.
